During an upload the window shows the gauge, the page, the address and the elapsed time, but not how much longer the upload will take. If pages stop arriving, only the frozen gauge gives a hint, and a minimised window shows nothing.

While an upload runs, the gauge should show its percentage with the approximate time left, based on recent speed. When no new page has gone out for several seconds, it should show how long that has lasted instead. The window title should start with the percentage. Once the upload ends, for whatever reason, the gauge's text and the title should return to what they were.

The window already receives what it needs for an estimate, but it shows only raw figures. Quilant1FlashProgress gets the image offset and the image size and turns them into a gauge value, an address and a page number. tmrDockLCDUpdTimer adds one to FElapsedSeconds every second and shows it. Nothing relates the two, so anyone who wants to know whether to wait or walk away has to work it out in their head.

A concrete case shows the gap. With offset 6200 of 32258 reached after 20 seconds, the gauge stands at 19 and the clock shows 20 seconds. If the instrument then falls silent for 7 seconds, the gauge still stands at 19 and the clock shows 27. The clock keeps running during a stall, so the window looks healthy at exactly the moment when the user should be watching the dock.

The gauge's own text is the natural place for the answer. lblFlashTime already has a fixed meaning, and its text comes from flashformat::ElapsedText, so I leave it alone. A progress bar can carry a format in which %p is replaced by the percentage, so the number keeps following setValue on every page while I rewrite the rest once a second. The title gets only the percentage, because a taskbar entry has little room.

The estimate needs state: the latest offset, the offsets of the last seconds, the seconds without a page, and the original title and format. The window class has no members for these, and its header stays as it is. I therefore put the state in a small file-local QObject, TUploadNotice, which the constructor creates as a child of gauProgress. Handlers find it by object name through the gauge, and Qt deletes it together with the gauge. A file-level variable would be shorter, but two windows would share it, and its lifetime would not match the widget it writes to.

For the speed I considered dividing the whole elapsed time by the whole offset. That is simple but reacts slowly when the link changes pace. Suppose the offset is 12000 after 30 seconds and 15000 after 60, out of 32258. The overall average promises about 70 seconds more, although the last 30 seconds moved only 3000 bytes. Using the last 30 seconds gives 173 seconds, shown as 2:53, which is what the user will actually experience if the pace holds.

So the notice keeps one offset per clock tick, for at most RateWindow ticks back, and scales the remaining bytes by the time spent on the bytes gained in that span. Before 30 seconds have passed the span reaches back to the start, so the first example gives 20 times 26058 divided by 6200, rounded up to 85 seconds. The gauge then reads "19% - about 1:25 left" and the title starts with "19% - ". I do the multiplication in qint64, so a large image cannot overflow an int.

Some situations have no sensible estimate. In the first two ticks there is too little to measure, so only the percentage appears until the third. The same holds when no bytes were gained in the span, which also rules out a division by zero, and when the offset has already reached the total, where "about 0:00 left" would claim more than I know.

A stall needs its own wording, because an estimate that merely grows is hard to interpret. Each tick raises a counter, and an offset different from the last one sets it back to zero. From the fifth tick without a new page the gauge says how long it has been, so the 7-second silence above reads "19% - no page for 0:07". The component ends a step that has no valid answer after 30 seconds, so this text covers the stretch before such a failure.

A GX instrument receives a loader after the pages, and the progress callback is probably not raised for its chunks. The gauge may then say that no page has gone out for a few seconds near the end. That is literally true, and it is why the text speaks of pages and not of an error. I would still check on a real GX upload how long that phase lasts.

The start has to come before StartFlash, not after it. As the existing comment says, through a dock the whole upload may run inside that call. If the notice began afterwards, it would miss the upload and then stay on the gauge once everything is over. Starting it beside the clock also means that a second upload without a new Start measures its own speed, even though FElapsedSeconds is reset only by Start.

There are three ways out, and each has to end the notice. Quilant1ProgFlashSent ends it right after the FUploading check and before the early return for a lost link, so accepted, refused and dropped uploads are all covered. A failed StartFlash passes its result through the same handler. cbStopClick clears FUploading first, which makes that handler return at once, so Stop has to end the notice itself, and I do that before the instrument goes offline. tmrInstrDiscTimer ends it again in case the disconnection is handled before any result arrives.

Ending twice must therefore be harmless, and so must a progress callback or a tick outside an upload. The GUI tests call Quilant1FlashProgress and tmrDockLCDUpdTimer directly on the form. Without a running upload a tick neither changes the gauge's text nor touches the title, while the labels and the gauge value are set as they are today.

Restoring needs some care as well. The format and text visibility are read when the notice is created, before anything can have altered them. The title is read when an upload starts, because the version is probably appended to it only when the window is first shown. The gauge value itself is not reset by the notice.

A test should run an upload with known offsets and drive the ticks by hand. It should expect the percentage alone on the second tick, an estimate from the third, the silence text from the fifth tick without a page, and an estimate again after the next page. It should also check that the title and gauge format are back after an accepted upload, a refused one and Stop. The one thing a test will not settle is whether the longer text fits the gauge at the window's fixed size, so that still has to be looked at on screen.

@@ -6,7 +6,9 @@
  * whose handler runs the checks, the file choice and StartFlash, and its offline callback starts
  * tmrInstrDisc, whose handler returns the window to idle. The flags FUploading, FUploadCompleted
  * and FAlreadyCurrent, set by Start, Stop, the program-flash result and the checks, decide which
- * closing message appears.
+ * closing message appears. While an upload runs, TUploadNotice adds the remaining time to the
+ * gauge's text and the percentage to the window title. It begins just before StartFlash and ends
+ * with the program-flash result, with Stop or with the return to idle, whichever comes first.
  */
 #include "flashtool/FlashMain.h"
 
@@ -23,8 +25,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <deque>
 
 using platform::Dialogs;
 using platform::MsgKind;
@@ -32,6 +37,132 @@
 
 namespace flashtool {
 namespace {
+
+// The remaining time follows the speed of at most this many last seconds, so it adapts when the
+// link becomes slower or faster during an upload.
+constexpr int RateWindow = 30;
+// Seconds measured before a remaining time is shown. Earlier values would jump too much.
+constexpr int EstimateAfter = 3;
+// Seconds without a new page after which the gauge reports the silence instead of an estimate.
+constexpr int QuietAfter = 5;
+// The object name under which a gauge's notice is found again.
+const QString NoticeName = QStringLiteral("UploadNotice");
+
+// Seconds as "m:ss", for example 85 as "1:25".
+QString MinutesText(int Seconds)
+{
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how far the running upload is and how long it will still take: in the gauge's text, and
+// as a percentage in front of the window title, where a minimised window shows it too. Outside an
+// upload it changes neither.
+class TUploadNotice : public QObject {
+public:
+    // The notice is a child of the gauge, so Qt deletes it with the gauge. The format and the text
+    // visibility of the layout are remembered here for End.
+    TUploadNotice(QWidget* Window, QProgressBar* Gauge)
+        : QObject(Gauge),
+          FWindow(Window),
+          FGauge(Gauge),
+          FLayoutFormat(Gauge->format()),
+          FLayoutTextVisible(Gauge->isTextVisible())
+    {
+        setObjectName(NoticeName);
+    }
+
+    // The notice that the window's constructor created for Gauge.
+    static TUploadNotice& Of(const QProgressBar* Gauge)
+    {
+        return *static_cast<TUploadNotice*>(Gauge->findChild<QObject*>(NoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An upload starts: everything measured before is forgotten.
+    void Begin()
+    {
+        End();
+        FActive = true;
+        FPosition = 0;
+        FTotal = 0;
+        FQuiet = 0;
+        FMarks.assign(1, 0);
+        FTitle = FWindow->windowTitle();
+        FGauge->setTextVisible(true);
+        Display();
+    }
+
+    // The image offset reached. The text follows with the next Tick, while the percentage in the
+    // gauge follows the gauge's value at once.
+    void Progress(int Position, int Total)
+    {
+        if (Position != FPosition)
+            FQuiet = 0;
+        FPosition = Position;
+        FTotal = Total;
+    }
+
+    // One second of the upload clock has passed.
+    void Tick()
+    {
+        if (!FActive)
+            return;
+        ++FQuiet;
+        FMarks.push_back(FPosition);
+        // RateWindow seconds lie between RateWindow + 1 marks.
+        if (FMarks.size() > size_t(RateWindow) + 1)
+            FMarks.pop_front();
+        Display();
+    }
+
+    // The upload is over, however it ended: the gauge's text and the title are as before Begin.
+    // Without a running upload nothing happens, so every way out of an upload may call this.
+    void End()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        FGauge->setFormat(FLayoutFormat);
+        FGauge->setTextVisible(FLayoutTextVisible);
+        FWindow->setWindowTitle(FTitle);
+    }
+
+private:
+    // The seconds still needed at the recent speed, rounded up, or nullopt while they cannot be
+    // told. For example, 6200 of 32258 bytes in the first 20 seconds leave 85 seconds.
+    std::optional<int> RemainingSeconds() const
+    {
+        const int span = int(FMarks.size()) - 1;
+        const int gained = FMarks.back() - FMarks.front();
+        if (span < EstimateAfter || gained <= 0 || FPosition >= FTotal)
+            return std::nullopt;
+        const qint64 left = FTotal - FPosition;
+        return int((span * left + gained - 1) / gained);
+    }
+
+    void Display()
+    {
+        // The gauge itself replaces %p by its percentage.
+        QString format = QStringLiteral("%p%");
+        if (FQuiet >= QuietAfter)
+            format += QStringLiteral(" - no page for ") + MinutesText(FQuiet);
+        else if (const std::optional<int> remaining = RemainingSeconds())
+            format += QStringLiteral(" - about ") + MinutesText(*remaining) + QStringLiteral(" left");
+        FGauge->setFormat(format);
+        FWindow->setWindowTitle(QString::number(FGauge->value()) + QStringLiteral("% - ") + FTitle);
+    }
+
+    QWidget* FWindow;
+    QProgressBar* FGauge;
+    QString FLayoutFormat;
+    bool FLayoutTextVisible;
+
+    bool FActive = false;
+    QString FTitle;  // the window title without the percentage
+    int FPosition = 0;
+    int FTotal = 0;
+    int FQuiet = 0;          // ticks since the last new page
+    std::deque<int> FMarks;  // the offset at Begin and at each tick, the newest last
+};
 
 // The timer is parented to Owner, so Qt deletes it with the window. The two connection timers are
 // single-shot, and the clock timer repeats.
@@ -86,6 +217,8 @@
     // run.
     imgInstrument->setPixmap(flashpictures::InstrumentPicture(imgInstrument->size()));
     imgDock->setPixmap(flashpictures::DockPicture(imgDock->size()));
+    // Owned by the gauge. The handlers reach it through TUploadNotice::Of.
+    new TUploadNotice(this, gauProgress);
     // Both flags start false, so both LEDs start green.
     PaintLeds();
 
@@ -521,6 +654,8 @@
         DockLines(2, texts::LcdLoadingInstr, texts::LcdFlash);
     lblStatus->setText(texts::StatusUploading);
     FUploading = true;
+    // The notice begins before StartFlash for the same reason as the clock below.
+    TUploadNotice::Of(gauProgress).Begin();
     // The clock runs from here: through a dock the whole upload may run
     // inside StartFlash (each page's send waits in the event loop, and the
     // next page goes out from within that wait).
@@ -589,6 +724,7 @@
     gauProgress->setValue(flashformat::GaugePosition(Position, Total));
     lblFlashAdr->setText(flashformat::AddressText(Position));
     lblPageNum->setText(flashformat::PageText(Position, Quilant1->GXMode()));
+    TUploadNotice::Of(gauProgress).Progress(Position, Total);
 }
 
 void TfrmMain::tmrDockLCDUpdTimer()
@@ -596,6 +732,9 @@
     // FElapsedSeconds is reset only by Start, so the clock counts from 0 for each upload.
     ++FElapsedSeconds;
     lblFlashTime->setText(flashformat::ElapsedText(FElapsedSeconds));
+    // The notice counts its own seconds, because a second upload without a new Start continues
+    // FElapsedSeconds.
+    TUploadNotice::Of(gauProgress).Tick();
 }
 
 void TfrmMain::Quilant1ProgFlashSent(QObject*, int Error)
@@ -604,6 +743,8 @@
     // instrument left and the abort was reported) has nothing to add.
     if (!FUploading)
         return;
+    // No more pages follow, whatever the result is.
+    TUploadNotice::Of(gauProgress).End();
     // The upload ended because the instrument left the link: the
     // disconnection's own timer reports the abort, once.
     if (Error == quilant::FlashStopped && !PelkoLink1->Connected())
@@ -634,6 +775,8 @@
     SetStartControls(true);
     cbStop->setEnabled(false);
     tmrDockLCDUpd->stop();
+    // Usually over already. This covers a disconnection handled before any program-flash result.
+    TUploadNotice::Of(gauProgress).End();
     lblInstrType->setText(texts::TypeLabel);
     lblInstFlashVer->setText(texts::FlashVersionLabel);
     lblNewFlash->setText(texts::UpgradingToLabel);
@@ -666,6 +809,8 @@
     // a later program-flash result returns early.
     FUploading = false;
     FUploadCompleted = false;
+    // The result handler returns early now that FUploading is false, so the notice ends here.
+    TUploadNotice::Of(gauProgress).End();
     Quilant1->SetOnline(false);  // "STB"
     if (DockUsed())
         DockLines(0, texts::LcdPleaseRemove, texts::LcdInstrument);
